The styled text bench prints "met" or "MISSED" for its layout and draw targets, but a missed target leaves the exit code at 0, so a script has to parse the output to notice a slowdown. Add a --strict argument that makes a miss of either target exit with 2, distinct from set-up failures. Without arguments the exit code should stay as it is. Any other argument should be refused with exit code 1.

The bench compares its medians with their targets, but the outcome only reaches the printed text. The comment above the layout's printf says this outright: a missed target changes the word and the exit code stays 0. The draw line behaves the same way, choosing "met" or "MISSED" from drawMs < kDrawTargetMs before main() falls through to return 0. A person reading the terminal is served well, but a script that looks at the exit status learns nothing about speed.

Returning a failure for a missed target by default would be the shortest solution, but timings depend on the machine and its load. Anyone who runs the bench just to read the figures would then get failures on a slow or busy computer. I therefore make the stricter behaviour opt-in through --strict. The code for a miss is 2, because main() already returns 1 when it cannot enter the data folder, and a script should be able to tell a slow result from a bench that never measured anything.

The check belongs after the draw line is printed, not beside each figure. If the layout misses its target, I still want the draw measured and reported, since both figures help to find the cause. The condition uses the unrounded values with a strict less-than, as the draw line's word does, so the draw's word and the exit code cannot disagree. A drawMs exactly equal to kDrawTargetMs counts as missed in both. A short message on stderr explains the non-zero status even when standard output is discarded.

Take a run where layoutMs is 1 ms above kLayoutTargetMs and drawMs is half of kDrawTargetMs. At present the exit code is 0 however the program is called. With the new option, --strict gives 2 after both result lines, while a call without arguments still gives 0. If both medians are below their targets, --strict also ends with 0. Today main() takes no parameters, so a misspelt option such as --strct would pass unnoticed and a script would believe it was enforcing the targets. The argument loop therefore refuses anything other than --strict, names the offending argument together with the usage, and returns 1 before any set-up starts. Repeating --strict is harmless.

The comment about the exit code staying 0 stops being true and has to point to the later decision instead. Returning from inside the inner block destroys the same local objects as reaching the end of main(), so teardown needs no separate handling. A check of this behaviour should not depend on real timings: the stable cases are that an unknown argument gives 1 and that a call without arguments keeps its present exit code. The miss itself is best tried by temporarily lowering a target, which should give 2 with --strict and 0 without it.

@@ -134,8 +134,20 @@
 
 } // namespace
 
-int main()
+// Without arguments a missed target is only printed and the exit code stays 0. With --strict it
+// gives exit code 2, so that a script can tell a slow result from a failed set-up, which gives 1.
+int main(int argc, char** argv)
 {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run that enforces the targets.
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "bench_styledtext: unknown argument %s (usage: bench_styledtext [--strict])\n",
+                         argv[i]);
+            return 1;
+        }
+        strict = true;
+    }
     // The engine scripts are read from the repository's data folder.
     if (chdir(VQ2_SOURCE_DIR "/data") != 0)
         return 1;
@@ -180,7 +192,8 @@
             words += line->size();
         // Only updateLayout() is timed; the setText() call above stays outside the figure.
         const double layoutMs = medianMs([&label] { label->updateLayout(); });
-        // A missed target only changes the printed word; the exit code stays 0.
+        // A missed target only changes the printed word here; with --strict the exit code follows
+        // once the draw is measured and printed too.
         std::printf("layout of a %d x %d page showing %d characters (%zu of markup): %d lines, %d words, %zu "
                     "images: %.3f ms (target: under %.1f ms) %s\n",
                     static_cast<int>(label->getWidth()), static_cast<int>(label->getHeight()), shown, markup.size(),
@@ -207,6 +220,14 @@
             quads += draw.vertices.size() / 4;
         std::printf("draw of the page: %.3f ms, %zu draw calls, %zu quads (target: under %.1f ms) %s\n", drawMs,
                     renderer->draws.size(), quads, kDrawTargetMs, drawMs < kDrawTargetMs ? "met" : "MISSED");
+
+        // Compares the unrounded medians, as the printed words do, so that the exit code and the
+        // words agree.
+        const bool targetsMet = layoutMs < kLayoutTargetMs && drawMs < kDrawTargetMs;
+        if (strict && !targetsMet) {
+            std::fprintf(stderr, "bench_styledtext: a target was missed\n");
+            return 2;
+        }
     }
     return 0;
 }
